The tests for the skin value syntaxes leave several documented promises unpinned. Reading a single coordinate has no case of its own, and sizes are never tried beyond the coordinate range. Integers are tried only far outside the int limits. Nothing shows that the decimal reader respects its count, or where a fully read attribute list ends. The strict decimal check is only shown accepting text, and the strict boolean check only refusing it. Please cover these cases, so that a slip at a limit, or a check that stays silent, fails a test.

These tests are the place where the lenient readers and the strict checks are held to what they promise. Several of those promises currently rest on one example, or on none. I want to extend the existing tables and assertions so that each promise has an input that would fail if the behaviour slipped. The readers and checks themselves stay as they are.

The integer table ends with magnitudes such as -99999999999, which lie far outside int. Such a value shows that clamping happens, but not that it begins at the right place. A reader that clamps one step too early, or wraps just past the limit, could still pass. I therefore add both int limits and the first value beyond each of them. The text "2147483647" must come back exactly, and "2147483648" must give the same number because it is clamped.

The same table gains three short malformed texts. A lone "-" has no digits and reads 0. In "--5" the second sign is the first character that is not a digit, so that also reads 0. The text "1.5" reads 1, because reading stops at the dot. This last case matters later, since it is the reason why a fraction must not pass a check for integers.

ParseCoordinate is a public reader of its own: it reads an integer and cuts it to plus or minus kMaxCoordinate. It deserves a table in the style of the integer one. The limit is 1 << 24, which is 16777216, so I write 16777215, 16777216 and 16777217 as text, together with their negatives. The first comes through unchanged, the second is the limit itself, and the third is cut back to it.

I also include 99999999999 and its negative in that table. These values exceed int as well as the coordinate range, so they must survive two reductions and still end at the coordinate limit with the right sign. A few ordinary texts, such as "42px" and the empty string, show that the coordinate reader keeps the leniency of the integer reader.

For sizes, the present assertions use only small numbers: "582,362", "330" and "0,0". The reader is documented as cutting each number to the coordinate range, so a size reader that forgot to cut would pass everything there today. With the new assertions, "2147483647,-2147483648" must yield kMaxCoordinate and -kMaxCoordinate. I also pin "16777216,-16777216", which lies exactly on the limits and is therefore kept.

Next to those I add the rest of the size syntax: empty text, a blank before the second number, a separator other than the comma, and a surplus third number. A size is read one number at a time, each after a single separator character, so "582x362" and "582,362,7" both give 582 by 362. These are cheap to state and describe how tolerant the reader is meant to be.

The decimal loop fills four slots with 9 and always asks for four numbers. That proves that every requested slot is written, but it cannot show that writing stops at the requested count. I use an array of three slots and ask for two numbers from "0.5,0.25,0.75". The first two slots must hold 0.5 and 0.25, and the third must still hold 9. I repeat the call with empty text, where the two requested slots become 0 and the third is again untouched.

ParseAttributeList has two overloads, and the table of misfits exercises only the one without an offset. They are documented as giving the same pairs, so the natural step is to run every row of the table through both. I start the offset one past the length of the text and require that it ends no greater than that length. An overload that never sets the offset is then caught as well.

I do not write an exact offset into each row. For an unterminated value or a name without a quoted value, the precise stopping place is a finer claim than the table makes today, and I would rather not fix it by guesswork. What is documented is that a complete reading reports the length of the text, so I pin that directly: 11 for two well-formed pairs of five characters each with one blank between them, and 0 for empty text.

The strict decimal check has one assertion, and it accepts "0.5,0,.25,1". An implementation that always returned an empty string would pass it. Since the check exists to report what the decimal reader hides, refusals are the more important half. I ask for two decimals and give it texts with a missing number, a surplus number, a semicolon, trailing letters and no leading number. For "0.5;0.25" the check must return some message, while nothing requires that at present.

For these refusals I compare against the empty string with EXPECT_NE instead of spelling out the message. The integer check has its exact wording pinned just above, but the wording for each decimal mistake is not established, and the contract only says that a reason is returned. I add the integer counterpart too, using texts that ParseRect tolerates, such as "1;2 3x4" and "1,,3,4". There the check has to speak up. The text "-1, 20,0,40" passes the check, and the rectangle holds exactly those numbers.

The control boolean check has the opposite gap: its only assertion refuses "True". If the check also refused "true", an author would be warned about correct text and no assertion here would notice. I therefore pin both accepted words and what ParseControlBool makes of them. For other spellings, including "False", "1" and text with a stray blank, I require a message and a false reading together, because the message says "read as false" and the reader should bear that out.

I considered one generic helper that runs a reader and its check over a shared table. The readers return different types and the checks take different arguments, so such a helper would hide more than it saves. Plain tables and short loops match the surrounding style, and each assertion streams its input text where it runs in a loop, so a failure names the offending text. The new cases need no further headers beyond what the tests already use.

@@ -20,6 +20,15 @@
       {L"12", 12},   {L"  -7", -7}, {L"+3", 3},  {L"42px", 42}, {L"", 0},
       {L"x1", 0},    {L"- 1", 0},   {L"0", 0},   {L"99999999999", 2147483647},
       {L"-99999999999", -2147483647 - 1},
+      // the int limits themselves are read exactly, and one step beyond them is already clamped
+      {L"2147483647", 2147483647},
+      {L"2147483648", 2147483647},
+      {L"-2147483648", -2147483647 - 1},
+      {L"-2147483649", -2147483647 - 1},
+      // a sign alone or doubled leaves no digit to read, and a dot ends the integer
+      {L"-", 0},
+      {L"--5", 0},
+      {L"1.5", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::ParseInt(c.first), c.second) << c.first;
 }
@@ -50,6 +59,28 @@
   // Background colours also allow blanks before the "#".
   EXPECT_EQ(kit::ParseColor(L"  #FFD8D8D8", true), 0xFFD8D8D8u);
   EXPECT_EQ(kit::ParseColor(L"\t0xFFD8D8D8", true), 0xFFD8D8D8u);
+}
+
+// One coordinate reads like an integer and is then cut to kMaxCoordinate (16777216) in either
+// direction; the limit itself and the value just inside it come through unchanged.
+TEST(Values, Coordinates) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"12", 12},
+      {L"  -7", -7},
+      {L"42px", 42},
+      {L"", 0},
+      {L"x1", 0},
+      {L"16777215", kit::kMaxCoordinate - 1},
+      {L"16777216", kit::kMaxCoordinate},
+      {L"16777217", kit::kMaxCoordinate},
+      {L"-16777215", -kit::kMaxCoordinate + 1},
+      {L"-16777216", -kit::kMaxCoordinate},
+      {L"-16777217", -kit::kMaxCoordinate},
+      // beyond int as well as beyond the coordinate range
+      {L"99999999999", kit::kMaxCoordinate},
+      {L"-99999999999", -kit::kMaxCoordinate},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::ParseCoordinate(c.first), c.second) << c.first;
 }
 
 TEST(Values, RectanglesAndPairs) {
@@ -77,6 +108,15 @@
   EXPECT_EQ(kit::ParseSize(L"582,362"), (kit::Size{582, 362}));
   EXPECT_EQ(kit::ParseSize(L"330"), (kit::Size{330, 0}));
   EXPECT_EQ(kit::ParseSize(L"0,0"), (kit::Size{0, 0}));
+  EXPECT_EQ(kit::ParseSize(L""), (kit::Size{0, 0}));
+  // Blanks before a number, any single separator and a surplus number are tolerated as in a
+  // rectangle.
+  EXPECT_EQ(kit::ParseSize(L"582, 362"), (kit::Size{582, 362}));
+  EXPECT_EQ(kit::ParseSize(L"582x362"), (kit::Size{582, 362}));
+  EXPECT_EQ(kit::ParseSize(L"582,362,7"), (kit::Size{582, 362}));
+  // A size is geometry too: the limits are kept, and anything beyond them is cut.
+  EXPECT_EQ(kit::ParseSize(L"16777216,-16777216"), (kit::Size{kit::kMaxCoordinate, -kit::kMaxCoordinate}));
+  EXPECT_EQ(kit::ParseSize(L"2147483647,-2147483648"), (kit::Size{kit::kMaxCoordinate, -kit::kMaxCoordinate}));
 }
 
 TEST(Values, DecimalFractions) {
@@ -97,6 +137,17 @@
     kit::ParseDecimals(c.text, out, 4);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], c.numbers[i]) << c.text << " #" << i;
   }
+  // Writing stops at the requested count, even when the text holds more numbers: the third slot
+  // keeps its 9.
+  double slots[3] = {9, 9, 9};
+  kit::ParseDecimals(L"0.5,0.25,0.75", slots, 2);
+  EXPECT_DOUBLE_EQ(slots[0], 0.5);
+  EXPECT_DOUBLE_EQ(slots[1], 0.25);
+  EXPECT_DOUBLE_EQ(slots[2], 9);
+  kit::ParseDecimals(L"", slots, 2);
+  EXPECT_DOUBLE_EQ(slots[0], 0);
+  EXPECT_DOUBLE_EQ(slots[1], 0);
+  EXPECT_DOUBLE_EQ(slots[2], 9);
 }
 
 TEST(Values, DefaultAttributeListAsWrittenInTheScrollBarDefaults) {
@@ -135,9 +186,23 @@
       {L"a=\"1\" b", {{L"a", L"1"}}},                  // name without "="
       {L"a=\"1\" ", {{L"a", L"1"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::ParseAttributeList(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::ParseAttributeList(c.first), c.second) << c.first;
+    // The overload that tells where reading stopped yields the same pairs. Its offset starts out
+    // past the end here, so that leaving it unset is noticed.
+    const std::wstring_view text = c.first;
+    size_t offset = text.size() + 1;
+    EXPECT_EQ(kit::ParseAttributeList(text, offset), c.second) << c.first;
+    EXPECT_LE(offset, text.size()) << c.first;
+  }
   // Where reading stopped, for a checker to name what is dropped.
   size_t stoppedAt = 0;
+  // A list that fits throughout is read to its end: 11 is the length of this text, and 0 that of
+  // the empty one.
+  kit::ParseAttributeList(L"a=\"1\" b=\"2\"", stoppedAt);
+  EXPECT_EQ(stoppedAt, 11u);
+  kit::ParseAttributeList(L"", stoppedAt);
+  EXPECT_EQ(stoppedAt, 0u);
   // The offset is where reading stopped: after a="1" and its blank, index 6 is the name b that has
   // no "=".
   kit::ParseAttributeList(L"a=\"1\" b", stoppedAt);
@@ -173,6 +238,36 @@
   EXPECT_EQ(kit::CheckNumbers(L"", 1), "no number where 1 expected");
   EXPECT_EQ(kit::CheckNumbers(L"1,,2", 3), "no number at \",2\"");
   EXPECT_EQ(kit::CheckDecimals(L"0.5,0,.25,1", 4), "");
+  EXPECT_EQ(kit::CheckDecimals(L" 0.5, 1.75", 2), "");
+  EXPECT_EQ(kit::CheckDecimals(L"-1", 1), "");
+  // The decimal reader would fill in a 0 or pass over something in each of these.
+  const wchar_t* const notTwoDecimals[] = {
+      L"",            // no number at all
+      L"0.5",         // the second number is missing
+      L"0.5,",        // a comma with nothing after it
+      L",0.5",        // a comma with nothing before it
+      L"0.5,0.25,1",  // a number too many
+      L"0.5;0.25",    // a separator other than the comma
+      L"0.5,0.25x",   // text after the last number
+      L"half,1",      // a word where a number belongs
+  };
+  for (const wchar_t* text : notTwoDecimals) EXPECT_NE(kit::CheckDecimals(text, 2), "") << text;
+  // A fraction is a decimal but not an integer.
+  EXPECT_EQ(kit::CheckDecimals(L"0.5", 1), "");
+  EXPECT_NE(kit::CheckNumbers(L"0.5", 1), "");
+  // The rectangle reader tolerates all of these, so the check has to report them.
+  const wchar_t* const notFourIntegers[] = {
+      L"5,5",        // the missing numbers read 0
+      L"1;2 3x4",    // separators other than the comma
+      L"1,,3,4",     // the empty place reads 0
+      L"1,2,3,4,5",  // the fifth number is dropped
+      L"1,2,3,4,",   // and so is a trailing comma
+      L"1,2,3,4px",  // or a unit
+  };
+  for (const wchar_t* text : notFourIntegers) EXPECT_NE(kit::CheckNumbers(text, 4), "") << text;
+  // Text that passes the check is read as written.
+  EXPECT_EQ(kit::CheckNumbers(L"-1, 20,0,40", 4), "");
+  EXPECT_EQ(kit::ParseRect(L"-1, 20,0,40"), (kit::Rect{-1, 20, 0, 40}));
   EXPECT_EQ(kit::CheckColor(L"#FF2786e4"), "");
   // Unlike the lenient colour reader without its second argument, the check accepts a leading
   // blank.
@@ -185,6 +280,16 @@
   EXPECT_NE(kit::CheckColor(L"#1FFFFFFFF"), "");
   // Lenient reading would take "True" as false, so the check says so.
   EXPECT_EQ(kit::CheckControlBool(L"True"), "neither \"true\" nor \"false\" (read as false)");
+  // The two exact words pass, and they read as what they say.
+  EXPECT_EQ(kit::CheckControlBool(L"true"), "");
+  EXPECT_EQ(kit::CheckControlBool(L"false"), "");
+  EXPECT_TRUE(kit::ParseControlBool(L"true"));
+  EXPECT_FALSE(kit::ParseControlBool(L"false"));
+  // Other spellings are reported, and the control reader does take them as false.
+  for (const wchar_t* other : {L"TRUE", L"False", L"1", L"0", L"yes", L" true", L"true ", L""}) {
+    EXPECT_NE(kit::CheckControlBool(other), "") << other;
+    EXPECT_FALSE(kit::ParseControlBool(other)) << other;
+  }
   EXPECT_EQ(kit::CheckImageString(L"file='a.png' source='0,0,8,8' corner='5,5,5,5' "), "");
   EXPECT_EQ(kit::CheckImageString(L"logo.png"), "");
   // Only known keys are accepted in an image string, and a bare file name counts as valid.
